The tests for JSON records never read a number at or past the range of its field. If reading began to wrap or clip such a number, a save could load with a wrong value and no test would fail. Please cover this for one-byte and 64-bit integers, floats, nested lists and records inside a list. Numbers at the ends of the integer types should be read exactly and survive a write and read. Numbers past a field's range should make the read fail, name the field in the error and leave the record unchanged.

The present checks on failed reads cover text that is cut short and text of the wrong shape. The `[1,2]` case is an array where a record is expected, and the `{"_iLv": 3` case lacks its closing brace. A third kind of bad input is valid JSON of the right type whose number the field cannot hold, and no test feeds such a number to a record.

That gap matters because this failure is quiet. Wrong syntax or a wrong type tends to raise an error by itself, while an integer that is too large can simply be cast. The read would then return true with a value that nobody wrote.

In the library, `ReadField` compares the number with the limits of the field's type before it converts. On a mismatch it throws an error that says the number does not fit the field, followed by the field's name, and `FromJsonText` turns that into a false result with `out` untouched. So the behaviour I want to pin already exists, and only tests need to change.

Take `{"_iLv": 3, "_lGold": 9223372036854775808}`. The second number is one more than a `long long` can hold. Under the present lines nothing reads it, so a `_lGold` that wrapped to the lowest `long long` would go unnoticed. With the new check the read has to return false, `error` has to contain 9223372036854775808, and `_iLv` has to remain 9. The valid 3 comes first on purpose, because it shows that a field read before the failure does not leak into the caller's record.

The existing `Record` is not enough for the rest, since it has no one-byte and no unsigned field. `Wide` does have an unsigned field, but it also holds shared pointers. This file supplies only a `to_json` for those, so reading a `Wide` would probably not compile. I therefore declare a small record, `Bounds`, with signed and unsigned one-byte fields, signed and unsigned 64-bit fields, a float and a nested list of `int`. Extending `Record` instead would change the exact output text that another check expects.

One-byte fields deserve their place for two reasons. Their limits are small enough to verify by eye, and `std::int8_t` and `std::uint8_t` are character types, which are easy to print as letters by mistake. The writer test therefore also expects the exact text of a default `Bounds`, where `_iSmall` appears as 1 and `_uSmall` as 2. Comparing the direct writer with the tree alone would miss an error that both share.

To compare the two writers on the new record, the `tree` lambda has to accept more than `demo::Wide`. Making its parameter `const auto&` is enough, because its body only calls `to_json` and dumps the result. The calls with a `Wide` keep their meaning, and I avoid a second lambda with the same dump arguments.

Two tests need records at both ends of the integer types: the writer comparison and the round trip. I build them once in `BoundsAtBothEnds`, next to the record, so that both tests use the same values. The first has the lowest integers and the second the highest, and the nested list holds an empty list plus both limits of `int`. The round trip writes each record, reads it back and compares the text, which covers all the fields in one comparison.

The float needs care. The shortest text of the largest float is 3.4028235e+38, and as a double this lies slightly above the float's exact maximum, so a record read would refuse it. The neighbouring loop that includes `3.4028235e38f` goes through `platform::Json` directly and does not meet that check. I use 3.4e38 in the records, which is safely inside the range, and assert nothing about the largest float. Whether the library should accept it is a separate question, and this work should not settle it by accident.

For numbers that fit, one test reads literal text rather than output of our own writer. It expects -128, 255, the lowest signed 64-bit value and the highest unsigned one. It also reads 127.9 into `_iSmall` and -0.9 into `_uSmall`, which become 127 and 0 because fractions are cut toward zero. Those two values guard against a bound that is too strict: comparing 127.9 with the plain maximum 127 would wrongly refuse it.

For numbers that do not fit, a table of field and number is the clearest form, since each row goes through the same steps. With `{"_iSmall": 128}` the read must fail and the error must contain "the field _iSmall", whereas a cast to one byte would give -128 and report success. Under the present lines no record even has such a field. The 128.0, -129.0 and -1.0 rows use the floating-point form, because a number written with a decimal point is compared by different code from a whole number.

The 64-bit rows include 18446744073709551616 and -9223372036854775809, which are each one step outside what a 64-bit integer can hold. The parser should deliver them as doubles, and there they round to the power of two at the edge of the range. The comparison must refuse that edge itself, so these rows catch a `<` that turns into `<=` or the like.

Each row starts from a record whose `_iSmall` is 9 rather than the default 1, and it compares the whole written text before and after the read. A failed read that reset the record to its defaults would otherwise look the same as one that left it alone. The nested list row places its bad number in the second element of the second inner list, so reading must reach beyond the first element, and the error names the list field. I stream the input text into the messages, because a failing row in a loop is hard to identify otherwise.

Finally, a record inside a list reports its own field. For `_listInner` with a second `_iCount` of 2147483648, the error has to name `_iCount`, and the outer list has to stay empty even though its first element is valid. The file's opening comment lists what the tests look at, so I add the range of a field there. I expect the new checks to pass without any change to the library, and the existing ones remain as they are.

@@ -2,7 +2,8 @@
  * Checks that records declared through QM_JSON_RECORD turn into JSON text and back as their fields
  * demand. One test compares ToJsonText with the dump of a tree built by to_json, over awkward
  * strings and numbers. The others read text into a record with FromJsonText and look at defaults,
- * key order, exact floats and what a failed read leaves behind.
+ * key order, exact floats, the numbers a field can and cannot hold, and what a failed read leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
     std::vector<Inner> _listInner;
 };
 QM_JSON_RECORD(Record, _strNo, _iLv, _lGold, _fRate, _bUse, _listInner)
+
+// Fields whose ranges differ, for numbers at and past their ends.
+struct Bounds {
+    std::int8_t _iSmall = 1;
+    std::uint8_t _uSmall = 2;
+    std::int64_t _lBig = 3;
+    std::uint64_t _uBig = 4;
+    float _fRate = 0.5f;
+    std::vector<std::vector<int>> _listNested;
+};
+QM_JSON_RECORD(Bounds, _iSmall, _uSmall, _lBig, _uBig, _fRate, _listNested)
+
+// Two records with their integers at the lowest and at the highest value. The floats stay a little
+// inside their range, since the short text of the largest float is above its exact value.
+inline std::vector<Bounds> BoundsAtBothEnds() {
+    Bounds low;
+    low._iSmall = std::numeric_limits<std::int8_t>::min();
+    low._uSmall = 0;
+    low._lBig = std::numeric_limits<std::int64_t>::min();
+    low._uBig = 0;
+    low._fRate = -3.4e38f;
+    Bounds high;
+    high._iSmall = std::numeric_limits<std::int8_t>::max();
+    high._uSmall = std::numeric_limits<std::uint8_t>::max();
+    high._lBig = std::numeric_limits<std::int64_t>::max();
+    high._uBig = std::numeric_limits<std::uint64_t>::max();
+    high._fRate = 3.4e38f;
+    low._listNested = {{}, {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}};
+    high._listNested = low._listNested;
+    return {low, high};
+}
 
 // Shared entries as the save records write them: the record, or null.
 template <typename BasicJsonType, typename T>
@@ -58,7 +90,7 @@
 namespace {
 
 TEST(JsonRecords, TheDirectWriterWritesTheBytesOfTheTreesDump) {
-    auto tree = [](const demo::Wide& w) {
+    auto tree = [](const auto& w) {
         platform::OrderedJson j;
         to_json(j, w);
         // Indent -1 gives compact text on one line, and the replace handler turns malformed UTF-8
@@ -93,6 +125,11 @@
         }
     }
     EXPECT_EQ(platform::ToJsonText(demo::Inner{}), R"({"_iCount":1})");
+    for (const auto& b : demo::BoundsAtBothEnds())
+        EXPECT_EQ(platform::ToJsonText(b), tree(b));
+    // One-byte integers are character types, yet they must come out as numbers.
+    EXPECT_EQ(platform::ToJsonText(demo::Bounds{}),
+              R"({"_iSmall":1,"_uSmall":2,"_lBig":3,"_uBig":4,"_fRate":0.5,"_listNested":[]})");
 }
 
 TEST(JsonRecords, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -121,10 +158,62 @@
     EXPECT_EQ(back._fRate, 0.1f);
     EXPECT_EQ(back._lGold, 12345678901LL);
     EXPECT_EQ(platform::ToJsonText(back), text);
+    for (const auto& b : demo::BoundsAtBothEnds()) {
+        const std::string written = platform::ToJsonText(b);
+        demo::Bounds again;
+        ASSERT_TRUE(platform::FromJsonText(written, again)) << written;
+        EXPECT_EQ(platform::ToJsonText(again), written);
+    }
     for (float f : {1e-7f, 3.4028235e38f, 0.33333334f, 1.0f / 3.0f, 100.25f}) {
         platform::Json j = f;
         EXPECT_EQ(platform::Json::parse(j.dump()).get<float>(), f);
     }
+}
+
+TEST(JsonRecords, NumbersWithinTheRangeOfAFieldAreRead) {
+    demo::Bounds b;
+    ASSERT_TRUE(platform::FromJsonText(
+        R"({"_iSmall": -128, "_uSmall": 255, "_lBig": -9223372036854775808, "_uBig": 18446744073709551615})", b));
+    EXPECT_EQ(b._iSmall, -128);
+    EXPECT_EQ(b._uSmall, 255);
+    EXPECT_EQ(b._lBig, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(b._uBig, std::numeric_limits<std::uint64_t>::max());
+    // Fractions are cut toward zero, so these still fit although they lie outside 0..127.
+    ASSERT_TRUE(platform::FromJsonText(R"({"_iSmall": 127.9, "_uSmall": -0.9})", b));
+    EXPECT_EQ(b._iSmall, 127);
+    EXPECT_EQ(b._uSmall, 0);
+}
+
+TEST(JsonRecords, NumbersPastTheRangeOfAFieldFailAndNameTheField) {
+    struct Case {
+        std::string _strField;
+        std::string _strValue;
+    };
+    const Case cases[] = {
+        {"_iSmall", "128"}, {"_iSmall", "-129"}, {"_iSmall", "128.0"}, {"_iSmall", "-129.0"},
+        {"_uSmall", "256"}, {"_uSmall", "-1"}, {"_uSmall", "-1.0"},
+        {"_lBig", "9223372036854775808"}, {"_lBig", "-9223372036854775809"},
+        {"_uBig", "18446744073709551616"}, {"_uBig", "-1"},
+        {"_fRate", "1e39"}, {"_fRate", "-1e39"},
+        {"_listNested", "[[1], [2, 2147483648]]"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "{\"" + c._strField + "\": " + c._strValue + "}";
+        demo::Bounds b;
+        // Differs from the default 1, so a reset record would show.
+        b._iSmall = 9;
+        const std::string before = platform::ToJsonText(b);
+        std::string error;
+        EXPECT_FALSE(platform::FromJsonText(text, b, &error)) << text;
+        EXPECT_NE(error.find("the field " + c._strField), std::string::npos) << text << " " << error;
+        EXPECT_EQ(platform::ToJsonText(b), before) << text;
+    }
+    // In a list of records the error names the inner field, and the good first entry is dropped too.
+    demo::Record r;
+    std::string error;
+    EXPECT_FALSE(platform::FromJsonText(R"({"_listInner": [{"_iCount": 3}, {"_iCount": 2147483648}]})", r, &error));
+    EXPECT_NE(error.find("the field _iCount"), std::string::npos) << error;
+    EXPECT_TRUE(r._listInner.empty());
 }
 
 TEST(JsonRecords, BadTextOrWrongTypesFailAndKeepTheRecord) {
@@ -138,6 +227,9 @@
     EXPECT_FALSE(platform::FromJsonText(R"({"_iLv": 3)", r, &error));
     EXPECT_NE(error.find("parse error"), std::string::npos);
     EXPECT_FALSE(platform::FromJsonText(R"([1,2])", r));
+    // The 3 is read without fault before the number that is one too large for a long long.
+    EXPECT_FALSE(platform::FromJsonText(R"({"_iLv": 3, "_lGold": 9223372036854775808})", r, &error));
+    EXPECT_NE(error.find("9223372036854775808"), std::string::npos);
     EXPECT_EQ(r._iLv, 9);
 }
 
